Make enemies treat the world as joined at its edges wherever they deal with the ship. Today an enemy takes its bearing on the ship straight or across one edge at a time. When the ship is just past a corner of the world, the enemy therefore heads the long way round, as if the ship were far off. Contact ignores the edges altogether, so an enemy that overlaps the ship across an edge does no harm. Enemies should go for the ship through a corner when that is shortest, and contact across an edge or a corner should count, for the eater too. Elsewhere, chase and contact should stay as they are.

The world is a torus, WORLD_WIDTH by WORLD_HEIGHT, which is 3072 by 2048. The ship therefore has an image one world further on and one further back along each axis, and the shortest way to it may lead over a seam. The header of Enemy says that the kinds chase the ship's nearest wrap-around image, but the present code keeps that promise only in part, and the contact test does not know about images at all.

The chase gets its target from nearestShipImage. It lists five places: the ship itself, the ship shifted by worldW either way, and the ship shifted by worldH either way. It then keeps the one with the smallest distance. None of the five is shifted along both axes, so the four diagonal images are never candidates. Whenever the short way crosses both seams, the function returns something other than the nearest image.

Take an enemy at (50, 50) and the ship at (3000, 2000). The direct distance is about 3536. The image shifted back by worldW is (-72, 2000), about 1954 away, and the one shifted back by worldH is (3000, -48), about 2952 away. The two forward shifts are farther still. The present search returns (-72, 2000), so the enemy heads almost straight towards larger y. The diagonal image (-72, -48) is only about 156 away, and it lies towards smaller y.

That wrong answer reaches further than the heading. Any rule that measures the distance to the returned place, such as a kind that waits until the ship comes near, probably sees 1954 where 156 is right. Correcting the returned image mends those rules at the source, so I do not expect to touch them one by one.

The second gap is in touches. It compares the enemy's box with shipBox(ship), or for the eater the two centres, using plain coordinates. Take an enemy of size 1 at (3050, 1000) and the ship at (10, 1000). The enemy's box runs from 3050 to 3114, which reaches 42 units past the seam, while the ship's box runs from 10 to 57. boxesTouch needs 57 to be at least 3050, so it answers false, although on the torus the two boxes overlap by 32 units.

Both gaps have the same cause: there is no single notion of the nearest image that the chase and the contact share. Adding four diagonal entries to the array would mend the first gap and leave the second, and contact would then need a nine-way loop of its own. The axes of a torus are independent, though, so the nearest image can be chosen along x and along y separately, and the two choices together give the nearest of all nine.

So I want a small function for one axis, nearestImage. It takes a place, the point it is seen from and the world's extent. If the place lies more than half the extent ahead, it steps back by one extent; if it lies more than half behind, it steps on by one; otherwise the place stands. For the corner example, 3000 seen from 50 is 2950 ahead, more than 1536, and becomes -72. In the same way 2000 seen from 50 becomes -48. nearestShipImage then reduces to one call per axis.

Ties deserve care, because a changed tie would turn an enemy round for no reason. The present search starts from the unshifted ship and replaces it only on a strictly smaller distance, so a ship exactly half a world away is chased directly. The strict comparisons in nearestImage keep that answer. I also return place - extent or place + extent rather than adding a difference to the enemy's own position. The coordinates for a single seam are then computed just as they are now, and existing headings do not drift by a rounding error.

For contact I want the nearest image of a whole box, measured centre to centre. Along one axis, two boxes touch when their centres are no farther apart than half the sum of their widths, so if any image touches, the one with the nearest centre does. imageBeside can do this with nearestImage if it is told where the box's left edge would be with the two centres on one another. In the seam example the ship's box moves from 10 to 3082, which lies inside the enemy's span of 3050 to 3114, and boxesTouch answers true.

The eater compares centres with eaterReach * size instead of overlapping boxes, and the same shifted box serves it. With an unfed eater at (3050, 1000) and the ship at (10, 1000), the centres are about 3048 apart today. With the shifted box the difference is -23.5 in x and 5 in y, about 24 in all. An eater that has grown very large loses no contact either: along each axis the nearest centre is never farther than the direct one, so the distance can only shrink or stay the same.

One step of the extent is enough as long as both positions are within the world or only slightly outside it. wrapPosition is there to keep them so, and a freshly made enemy a few dozen units past an edge is still handled correctly. The prey hunt is a separate matter: PreyGrid documents its distance as straight and without the wrap, and I leave that contract and nearestPrey alone. Bullets read an enemy's own box through box(), which also stays as it is.

Two comments need mending. farAway is described as the distance every search starts out beating, but once the ship search has no running minimum, only the prey search uses it. The comment on worldW and worldH speaks of a search that steps through images, and it should describe the new use. I also add small helpers for the middle of a box, so that touches and imageBeside agree on what a centre is.

These helpers sit in an unnamed namespace, where a unit test cannot call them directly. They are plain arithmetic, however, so they can be constexpr, and a few static_assert lines can pin the essential cases: a place nearby, a step in each direction, the halfway tie, and contact through a corner. DataSet.h already checks its table in the same manner, so this fits the code base. It also means that a slip in a sign stops the build.

Tests from outside should go through update with a ship in the playfield. One should put the ship past a corner and check that both coordinates of the enemy move towards that corner. Others should place an ordinary enemy and an eater across an edge and check that the ship is hit, with a control just out of reach that leaves it unharmed. What still has to be checked is farFromShip in Game: if it measures without the wrap, a wave could start an enemy just across an edge from the ship, and that enemy can now do harm at once.

@@ -37,7 +37,7 @@
 constexpr float wobbleRate = 0.05f; // radians per tick: a period of about 126 ticks
 constexpr float wobbleWidth = 2.0f;
 constexpr std::string_view enemyName = "enemy";
-constexpr float farAway = 10000.0f; // the distance every search starts out beating
+constexpr float farAway = 10000.0f; // the prey search finds nothing from this distance on
 
 constexpr float splitMinimum = 0.6f; // a splitting enemy of this size or less dies
 constexpr float splitShrink = 0.25f;
@@ -54,10 +54,23 @@
 constexpr int bonusPosition = 1;
 constexpr int insertedPosition = 2; // split pieces and explosions, right after the background and bonus
 
-// The world's size, as the nearest-image search steps it.
+// The world's size: one step of it along an axis leads from a place to its next image.
 constexpr float worldW = static_cast<float>(WORLD_WIDTH);
 constexpr float worldH = static_cast<float>(WORLD_HEIGHT);
 
+// Along one axis of the torus, the image of a place that lies nearest to from: the place itself,
+// or the one a world further on or back. Exactly halfway round, the place itself stays.
+constexpr float nearestImage(float place, float from, float extent) {
+    const float way = place - from;
+    if (way > extent * 0.5f) return place - extent;
+    if (way < -extent * 0.5f) return place + extent;
+    return place;
+}
+static_assert(nearestImage(2000.0f, 1000.0f, worldW) == 2000.0f, "a place nearby is its own nearest image");
+static_assert(nearestImage(3000.0f, 50.0f, worldW) == -72.0f, "the short way leads back over the seam");
+static_assert(nearestImage(10.0f, 3050.0f, worldW) == 3082.0f, "the short way leads on over the seam");
+static_assert(nearestImage(worldH * 0.5f, 0.0f, worldH) == worldH * 0.5f, "halfway round the place stays");
+
 float distance(float dx, float dy) {
     return std::sqrt(dx * dx + dy * dy);
 }
@@ -66,10 +79,35 @@
     return explosionColours[std::clamp(kind, 0, DataSet::ENEMY_KIND_COUNT - 1)];
 }
 
-bool boxesTouch(const Bounds& a, const Bounds& b) {
+constexpr float middleX(const Bounds& box) {
+    return box.left + box.width * 0.5f;
+}
+
+constexpr float middleY(const Bounds& box) {
+    return box.top + box.height * 0.5f;
+}
+
+// As the boxes stand: for contact over a seam, bring one beside the other first.
+constexpr bool boxesTouch(const Bounds& a, const Bounds& b) {
     return a.left + a.width >= b.left && b.left + b.width >= a.left && a.top + a.height >= b.top &&
            b.top + b.height >= a.top;
 }
+
+// The image of a box whose middle lies nearest to the middle of the other one. Boxes that touch
+// over a seam or a corner of the world touch as they stand once one is brought beside the other.
+constexpr Bounds imageBeside(const Bounds& box, const Bounds& other) {
+    // Where the box's top-left corner would be with the two middles on one another.
+    const float left = middleX(other) - box.width * 0.5f;
+    const float top = middleY(other) - box.height * 0.5f;
+    return Bounds{nearestImage(box.left, left, worldW), nearestImage(box.top, top, worldH), box.width,
+                  box.height};
+}
+
+constexpr Bounds lastCorner{3050.0f, 2030.0f, 64.0f, 64.0f};
+constexpr Bounds firstCorner{10.0f, 5.0f, 47.0f, 54.0f};
+static_assert(!boxesTouch(lastCorner, firstCorner), "as they stand, the boxes are a world apart");
+static_assert(boxesTouch(lastCorner, imageBeside(firstCorner, lastCorner)),
+              "boxes touch through a corner of the world");
 
 Bounds shipBox(const PlayerShip& ship) {
     return Bounds{ship.x, ship.y, static_cast<float>(SHIP_WIDTH), static_cast<float>(SHIP_HEIGHT)};
@@ -157,22 +195,9 @@
     return true;
 }
 
+// Each axis takes its own short way, so a ship past a corner of the world is seen through it.
 Enemy::Vector Enemy::nearestShipImage(const PlayerShip& ship) const {
-    const Vector images[] = {{ship.x, ship.y},
-                             {ship.x + worldW, ship.y},
-                             {ship.x - worldW, ship.y},
-                             {ship.x, ship.y + worldH},
-                             {ship.x, ship.y - worldH}};
-    Vector best = images[0];
-    float bestDistance = farAway;
-    for (const Vector& image : images) {
-        const float d = distance(image.x - x, image.y - y);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = image;
-        }
-    }
-    return best;
+    return Vector{nearestImage(ship.x, x, worldW), nearestImage(ship.y, y, worldH)};
 }
 
 // Standing exactly on the target there is no way to go: the enemy keeps still.
@@ -215,11 +240,13 @@
     return towards(hunting ? Vector{prey->x, prey->y} : shipImage, speed);
 }
 
+// Contact counts over the seams too, where the enemy and the ship are drawn on one another.
 bool Enemy::touches(const PlayerShip& ship) const {
     const Bounds own = box();
-    if (kind != EATER_KIND) return boxesTouch(own, shipBox(ship));
-    const float dx = own.left + own.width * 0.5f - (ship.x + static_cast<float>(SHIP_WIDTH) * 0.5f);
-    const float dy = own.top + own.height * 0.5f - (ship.y + static_cast<float>(SHIP_HEIGHT) * 0.5f);
+    const Bounds target = imageBeside(shipBox(ship), own);
+    if (kind != EATER_KIND) return boxesTouch(own, target);
+    const float dx = middleX(own) - middleX(target);
+    const float dy = middleY(own) - middleY(target);
     return distance(dx, dy) < eaterReach * size;
 }
 
